A cell reference can take its row from a loop variable, but an addend after the variable is silently dropped: `[@ch1+2]` gives the same row as `[@ch1]`. Captions already accept `\(@ch1+2)`, so a cell can be labelled Ch7 while it refers to row 5. Row references should accept the same `+k` form as captions, and captions should print what they print today.

The row of a reference is read in one expression. If the text between the brackets starts with `@`, `cell_.Row` becomes whatever `LoopVariable` returns, otherwise it becomes `DecimalOf(row)`. Apart from the check in `LoopVariable` that no second digit follows, nothing looks at the text after the variable, so `+2` in `[@ch1+2]` disappears without an error. `AppendLoopValue` does read an addend for captions: it strips blanks, checks for `+` and adds the number. A definition can therefore use the same notation in both places and get a label and a row that disagree.

I could repeat the addend parsing in the row branch, but then the two readings could drift apart again. It is better to move the evaluation out of `AppendLoopValue` into a helper, `LoopValue`, that takes just the text of the reference. The caption code passes the text before the closing parenthesis, and the row code passes the text between the brackets. Another way is to have authors bump the variable with `++` around the reference, but the variables carry counts from one cell to the next, so every such step would have to be undone for the following cells.

With `@ch1` at 5, `[@ch1+2]` gives row 5 under the present lines and row 7 under the new ones. `[@ch1]` gives 5 in both cases. The caption `Ch\(@ch1+2)` gives Ch7 before and after. Blanks are removed as in captions, so `[@ch1 + 2]` also gives 7. `DecimalOf` accepts a sign, so `[@ch1+-1]` gives 4, while `[@ch1-1]` keeps giving 5, because only `+` introduces an addend, just as in a caption.

The two uses differ in range. The caption prints a 64-bit sum cut to six characters, whereas `Row` is an `int32_t`. So `LoopValue` returns `int64_t`, and a small `LoopRow` clamps it for the row. Clamping matches `DecimalOf`, which keeps values beyond 32 bits at the nearest limit, so a variable at 2147483647 with `+1` stays at 2147483647 instead of wrapping to a negative row. The row is still copied at that moment, so the existing comment about a later `++` remains true, and the variable itself is not modified by the addend.

The visible effect is confined to references that already carry an addend after the variable: their row now moves by that amount. Whether any overlay text contains such a reference by accident still has to be checked, though it is unlikely, since the addend has no effect today. Tests should pin down rows 5 and 7 for the two forms above, the form with blanks, the negative addend and the clamp at the upper limit. They should also check that `@ch1` still holds 5 after `[@ch1+2]`, and that the caption still prints Ch7 and still shortens 1234567 to 123456.

@@ -264,7 +264,7 @@
       const size_t close = rest.find(']');
       const std::string_view row = rest.substr(1, close == kNone ? kNone : close - 1);
       // The variable's value is copied now, so a later ++ does not move this row.
-      cell_.Row = StartsWith(row, "@") ? LoopVariable(cell_.LoopVars, row) : DecimalOf(row);
+      cell_.Row = StartsWith(row, "@") ? LoopRow(row) : DecimalOf(row);
       rest = After(rest, close);
     }
     if (StartsWith(rest, ":")) cell_.Param = WithoutEscapes(rest.substr(1));
@@ -305,18 +305,28 @@
     return out;
   }
 
+  // The value of "@chN" or "@chN+k", the whole of reference; blanks around the + are allowed and
+  // the variable itself does not change. Added in 64 bits to avoid overflow.
+  int64_t LoopValue(std::string_view reference) const {
+    const int32_t value = LoopVariable(cell_.LoopVars, reference);
+    std::string addend(reference.substr(kLoopVariableLength));
+    RemoveBlanks(addend);
+    const int32_t added = StartsWith(addend, "+") ? DecimalOf(addend.substr(1)) : 0;
+    return int64_t{value} + added;
+  }
+
+  // The same as a row number; a sum beyond 32 bits stays at the nearest limit, as in DecimalOf.
+  int32_t LoopRow(std::string_view reference) const {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(LoopValue(reference), INT32_MIN, INT32_MAX));
+  }
+
   // "@chN" or "@chN+k" up to the next ')' at index from; returns the index after it.
   size_t AppendLoopValue(std::string_view text, size_t from, std::string& out) const {
     const std::string_view reference = text.substr(from);
-    const int32_t value = LoopVariable(cell_.LoopVars, reference);
     const size_t close = reference.find(')');
-    std::string addend(Before(reference, close).substr(kLoopVariableLength));
-    RemoveBlanks(addend);
-    const int32_t added = StartsWith(addend, "+") ? DecimalOf(addend.substr(1)) : 0;
-    // Added in 64 bits to avoid overflow, then cut to the first six characters, so 1234567 prints
-    // as 123456.
-    const int64_t sum = int64_t{value} + added;
-    out += std::to_string(sum).substr(0, kMaxLoopValueChars);
+    // Cut to the first six characters, so 1234567 prints as 123456.
+    out += std::to_string(LoopValue(Before(reference, close))).substr(0, kMaxLoopValueChars);
     return close == kNone ? text.size() : from + close + 1;
   }
 
